The nested-row tests say little about where a nested row stops being readable. Equality is checked against a row that is a bare header, but nothing pins the exact limit, or what reading, hashing, ordering and writing do near it. Please cover these cases: a column whose recorded place ends at or past the end of the buffer, a place too close to the end for a header, a parent too short for the column itself, and a nested row shorter or longer than the row type it is read as. A bounds check that is off by one should then fail a test here. Row behaviour itself must not change.

The tests around a nested column work mostly with rows that `parentOf` builds, and such rows are well formed: the descriptor, the nested header and the buffer agree with each other. That leaves the limits of the column unpinned. A limit that is one byte too loose would leave tests like `AbsentOneEqualsNothing` or `TwoAbsentOnesAreNotLessEitherWay` green, because neither asks for a place past the end of a buffer.

The row layer has definite rules here. `getColumnStruct` checks the place a descriptor names against the buffer and asks for at least the four bytes of a nested header. When the target is a row type, the nested row must also have that type's fixed area. A breach of either rule throws `VaOutOfRange`, and equality alone treats a row that is too short as unequal instead. These are the rules I want to pin, on both sides of each limit.

The one case that exists for short rows is in `NestedRowEqual`. It uses `BaseRow(4)`, which is a header alone and five bytes short of a `LinkRow`. An implementation that demanded only 8 bytes instead of 9 would still reject it, so the test shows that some limit exists but not where it lies. Eight bytes against nine is the pair that locates it.

To get exact limits I need to control the buffer's size. `parentOf` lets the row grow to take the body, and I would rather not rest a boundary test on how much capacity that growth leaves. A row built as `BaseRow(length)` has a buffer of exactly that length, so I add `parentSaying`, which builds such a row and writes the descriptor with `pokeDescriptor`. The second helper, `linkOfLength`, makes a generic row that carries `LinkRow::type` with any length. With it, a difference in result comes from the length and not from the type.

Take an 18-byte parent as an example. Offset 9 with length 9 ends at 18, which is exactly the end, and the view must be made with `rowOffset()` 9. Length 10 at the same offset ends at 19 and must throw, and so must offset 10 with length 9. Under the present lines neither of the two that must throw is exercised. I also try offset 65535 with length 32767, the largest values the two fields can hold, because a sum taken in 16 bits would wrap round to 32766 and be judged on the wrong number.

The header rule needs its own pair, since the recorded length can be smaller than a header. With one byte recorded at offset 14 of the same 18-byte buffer, the header takes bytes 14 to 17 and the view is valid. With one byte recorded at offset 15, the byte itself is inside, since 15 plus 1 is 16, but the header would end at 19. A check that trusted the recorded length would accept that place, so this case guards the minimum of four.

The fixed area has two conditions, and I test them apart. In the first test the nested header's length is 9 or 8, and only 9 may be read as a `LinkRow`. In the second, the header says 9 but the parent has 17 bytes, so only 8 remain from offset 9. A check of the header alone would let that row through. In both tests a plain `BaseRow` still takes the row, because a generic handle has no fixed area to ask for.

When a read fails, the handle passed in should keep what it held. I start with a `LinkRow` handle that already views number 7, then let it meet a place outside the buffer and a row that is too short. Afterwards it must still share the first parent's buffer and read 7. Resetting the handle to null before the checks would be a plausible rearrangement, and this test would notice it.

The descriptor itself can also lie outside. Column 5 takes bytes 5 to 8, so a parent of 8 bytes is one short. This differs from an absent column, where the handle becomes null, and from a null parent. I place the test beside those two so that the three outcomes can be compared.

For a row inside a nested row, the offset counts from the middle row's header, and so does the room. I use a 27-byte outer row with the middle one at 9, which leaves 18 bytes. An inner place of 9 plus 9 fits and lands at 18 in the buffer. An inner place of 9 plus 10 is 19, which exceeds 18 but would look harmless if it were compared with 27. Only a case like this one separates the two ways of counting.

Writing follows from the copy that the first column write makes. That copy is as long as the nested row, so an 8-byte nested row has room for the number in bytes 4 to 7 but not for the flag at byte 8. The number write gives "08 00 00 00 63 00 00 00", and the flag write throws. I take a fresh view for the second write, because the check follows the copying and a view that is already private would not be copied again. The parent's bytes are compared at the end, as in the test just above.

Hashing, equality and ordering answer differently, and the tests should make that plain. For an 8-byte row the hash throws, equality is false even against itself, and ordering throws whichever side it is on. For a 9-byte row of zeros the hash is 1000, and it orders before number 7. A 12-byte row of the type equals `LinkRow(0, false)`, because the type compares its own columns and not the total length. One asymmetry stays as it is: an absent row comes before a short one without an exception, since its place in the order needs no column of the other row.

A place outside the buffer is another matter, because equality and ordering both fetch the two nested rows before they ask whether one is absent. `absent` against such a parent therefore throws, and I expect that in both groups. This keeps a broken descriptor from being reported as plain inequality.

I use `EXPECT_THROW` for these checks and not `expectThrows`. The helper compares the message, and the text of an out-of-range error probably carries offsets and lengths that are not part of the rule I am testing. The exception class is the contract here. The opening comment also has to name the two limits and the new builder, since it serves as the summary of what these tests establish. No row behaviour changes, so whoever uses nested columns notices nothing.

@@ -3,9 +3,12 @@
  * the parent's buffer, starting at the nested header, and copies no bytes. The view takes its
  * length and type from that header, not from the descriptor, and carries the parent's read-only
  * flag. Any write copies the nested row's own bytes out first, so the parent never changes.
- * parentOf puts a nested row into column 5 after a 9-byte fixed area, and `absent` is such a
- * parent whose column was never written; hashing, equality and ordering of the column defer to the
- * row type, with special rules for an absent row.
+ * The place that a descriptor names must lie in the buffer, with room for a header at least, and a
+ * nested row that is read as a row type must have that type's fixed area; else VaOutOfRange.
+ * parentOf puts a nested row into column 5 after a 9-byte fixed area, parentSaying writes only the
+ * column's descriptor, and `absent` is a parent whose column was never written; hashing, equality
+ * and ordering of the column defer to the row type, with special rules for an absent row and for
+ * one that is too short for the type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
 BaseRow parentOf(const BaseRow& nested) {
   BaseRow row(fixedLength);
   setNested(row, col, nested, fixedLength);
+  return row;
+}
+
+// A parent of `length` bytes, in a buffer of exactly as many, whose column says that a nested row
+// of `nestedLength` bytes lies at `offset`. The bytes there are zero until a test pokes them.
+BaseRow parentSaying(len_t length, len_t offset, len_t nestedLength) {
+  BaseRow row(length);
+  pokeDescriptor(row, col, offset, nestedLength);
+  return row;
+}
+
+// A generic row of `length` bytes with a LinkRow's type and nothing but zeros after its header.
+BaseRow linkOfLength(len_t length) {
+  BaseRow row(length);
+  row.rowTypeIs(LinkRow::type);
   return row;
 }
 
@@ -53,6 +71,30 @@
   EXPECT_EQ(link.rowHash(), 1007u);  // it kept its own type
 }
 
+TEST(NestedRow, IsReadAsARowTypeOnlyWithThatTypesFixedArea) {
+  LinkRow link{BaseRow()};
+  // A LinkRow's fixed area is 9 bytes.
+  parentOf(linkOfLength(9)).getColumnStruct(col, link);
+  EXPECT_EQ(link.rowLength(), 9);
+  const BaseRow tooShort = parentOf(linkOfLength(8));
+  EXPECT_THROW(tooShort.getColumnStruct(col, link), VaOutOfRange);
+  // A generic handle asks for no fixed area.
+  BaseRow view;
+  tooShort.getColumnStruct(col, view);
+  EXPECT_EQ(view.rowLength(), 8);
+}
+
+TEST(NestedRow, FixedAreaMustAlsoBeInTheBuffer) {
+  // The nested header says 9 bytes, but only 8 are left from offset 9 on.
+  BaseRow parent = parentSaying(17, 9, 8);
+  poke16(parent, 9, 9);
+  BaseRow view;
+  parent.getColumnStruct(col, view);
+  EXPECT_EQ(view.rowLength(), 9);
+  LinkRow link{BaseRow()};
+  EXPECT_THROW(parent.getColumnStruct(col, link), VaOutOfRange);
+}
+
 TEST(NestedRow, TakesTheParentsReadOnlyFlag) {
   BaseRow parent = parentOf(LinkRow(7, true));
   parent.readOnlyIs(true);
@@ -72,6 +114,35 @@
   parent.getColumnStruct(col, view);
   EXPECT_EQ(view.rowType(), 1234);
   EXPECT_EQ(view.rowLength(), 6);
+}
+
+TEST(NestedRow, MayEndWhereTheBufferDoesAndNoLater) {
+  BaseRow view;
+  parentSaying(18, 9, 9).getColumnStruct(col, view);
+  EXPECT_EQ(view.rowOffset(), 9);
+  EXPECT_THROW(parentSaying(18, 9, 10).getColumnStruct(col, view), VaOutOfRange);
+  EXPECT_THROW(parentSaying(18, 10, 9).getColumnStruct(col, view), VaOutOfRange);
+  // The largest offset and length: their sum does not fit in 16 bits.
+  EXPECT_THROW(parentSaying(18, 65535, 32767).getColumnStruct(col, view), VaOutOfRange);
+}
+
+TEST(NestedRow, NeedsRoomForItsHeaderWhateverTheDescriptorSays) {
+  BaseRow view;
+  // One byte is recorded; the header takes bytes 14 to 17, the last of the buffer.
+  parentSaying(18, 14, 1).getColumnStruct(col, view);
+  EXPECT_EQ(view.rowOffset(), 14);
+  // At 15 the recorded byte is inside, but the header is not.
+  EXPECT_THROW(parentSaying(18, 15, 1).getColumnStruct(col, view), VaOutOfRange);
+}
+
+TEST(NestedRow, FailedReadLeavesTheHandleAsItWas) {
+  const BaseRow parent = parentOf(LinkRow(7, true));
+  LinkRow link{BaseRow()};
+  parent.getColumnStruct(col, link);
+  EXPECT_THROW(parentSaying(18, 9, 10).getColumnStruct(col, link), VaOutOfRange);
+  EXPECT_THROW(parentOf(BaseRow(4)).getColumnStruct(col, link), VaOutOfRange);
+  EXPECT_EQ(link.buffer(), parent.buffer());
+  EXPECT_EQ(link.getScalar<uint32_t>(LinkRow::numberCol), 7u);
 }
 
 TEST(NestedRow, LivesOnWhenItsParentIsGone) {
@@ -97,6 +168,12 @@
   EXPECT_TRUE(view.isNull());
 }
 
+TEST(NestedRow, OfAParentTooShortForTheDescriptorIsRefused) {
+  BaseRow view;
+  // The descriptor's last byte is byte 8, which a parent of 8 bytes does not have.
+  EXPECT_THROW(BaseRow(8).getColumnStruct(col, view), VaOutOfRange);
+}
+
 TEST(NestedRow, WrittenMarkAloneMeansAbsent) {
   BaseRow parent(fixedLength);
   // Offset 4 with length 0x8000 is the written bit over a length of zero.
@@ -120,6 +197,20 @@
   EXPECT_EQ(view.buffer()->length(), 9);
 }
 
+TEST(NestedRow, WritingAColumnNeedsRoomInTheNestedRowsOwnLength) {
+  const BaseRow parent = parentOf(BaseRow(8));
+  const std::string before = hex(parent);
+  BaseRow view;
+  parent.getColumnStruct(col, view);
+  // The number is bytes 4 to 7, so a copy of 8 bytes holds it.
+  view.setColumn<uint32_t>(LinkRow::numberCol, 99, LinkRow::fixedLength);
+  EXPECT_EQ(hex(view), "08 00 00 00 63 00 00 00");
+  // The flag is byte 8. A fresh view is copied again, and the copy ends before the flag.
+  parent.getColumnStruct(col, view);
+  EXPECT_THROW(view.setColumn<bool>(LinkRow::flagCol, true, LinkRow::fixedLength), VaOutOfRange);
+  EXPECT_EQ(hex(parent), before);
+}
+
 TEST(NestedRow, IsCopiedOnWriteEvenWhenItAloneHoldsTheBytes) {
   BaseRow view;
   parentOf(LinkRow(7, true)).getColumnStruct(col, view);
@@ -142,6 +233,20 @@
   // start.
   EXPECT_EQ(link.rowOffset(), 18);
   EXPECT_EQ(link.getScalar<uint32_t>(LinkRow::numberCol), 7u);
+}
+
+TEST(NestedRow, InsideANestedRowHasTheRoomAfterThatRowsHeader) {
+  BaseRow outer = parentSaying(27, 9, 18);
+  BaseRow view;
+  outer.getColumnStruct(col, view);
+  // The middle row starts at 9, so 18 bytes are left from its header on.
+  pokeDescriptor(outer, 9 + col, 9, 9);
+  BaseRow inner;
+  view.getColumnStruct(col, inner);
+  EXPECT_EQ(inner.rowOffset(), 18);
+  // 9 and 10 make 19: more than those 18, though less than the whole buffer's 27.
+  pokeDescriptor(outer, 9 + col, 9, 10);
+  EXPECT_THROW(view.getColumnStruct(col, inner), VaOutOfRange);
 }
 
 TEST(NestedRow, ViewCountsOneCopyOneMoveAndOneMoveAssignment) {
@@ -169,6 +274,12 @@
   expectThrows<VaNullRow>([] { BaseRow().columnHash<LinkRow>(col); }, nullRow);
 }
 
+TEST(NestedRowHash, NeedsTheTypesFixedAreaInsideTheBuffer) {
+  EXPECT_EQ(parentOf(linkOfLength(9)).columnHash<LinkRow>(col), 1000u);
+  EXPECT_THROW(parentOf(linkOfLength(8)).columnHash<LinkRow>(col), VaOutOfRange);
+  EXPECT_THROW(parentSaying(18, 9, 10).columnHash<LinkRow>(col), VaOutOfRange);
+}
+
 TEST(NestedRowEqual, IsTheRowTypesOwn) {
   const BaseRow row = parentOf(LinkRow(7, true));
   EXPECT_TRUE(row.columnEqual<LinkRow>(col, parentOf(LinkRow(7, true)), col));
@@ -184,6 +295,26 @@
   const BaseRow shorter = parentOf(BaseRow(4));
   EXPECT_FALSE(link.columnEqual<LinkRow>(col, shorter, col));
   EXPECT_FALSE(shorter.columnEqual<LinkRow>(col, link, col));
+  // One byte too few is enough, even with a LinkRow's type: such a row does not equal itself.
+  const BaseRow lacksFlag = parentOf(linkOfLength(8));
+  EXPECT_FALSE(link.columnEqual<LinkRow>(col, lacksFlag, col));
+  EXPECT_FALSE(lacksFlag.columnEqual<LinkRow>(col, link, col));
+  EXPECT_FALSE(lacksFlag.columnEqual<LinkRow>(col, lacksFlag, col));
+}
+
+TEST(NestedRowEqual, LongerRowOfTheTypeIsComparedByTheTypesColumns) {
+  const BaseRow link = parentOf(LinkRow(0, false));
+  const BaseRow longer = parentOf(linkOfLength(12));
+  EXPECT_TRUE(link.columnEqual<LinkRow>(col, longer, col));
+  EXPECT_TRUE(longer.columnEqual<LinkRow>(col, link, col));
+}
+
+TEST(NestedRowEqual, PlaceOutsideTheBufferIsRefusedOnEitherSide) {
+  const BaseRow link = parentOf(LinkRow(7, true));
+  const BaseRow outside = parentSaying(18, 9, 10);
+  EXPECT_THROW(link.columnEqual<LinkRow>(col, outside, col), VaOutOfRange);
+  EXPECT_THROW(outside.columnEqual<LinkRow>(col, link, col), VaOutOfRange);
+  EXPECT_THROW(absent.columnEqual<LinkRow>(col, outside, col), VaOutOfRange);
 }
 
 TEST(NestedRowEqual, AbsentOneEqualsNothing) {
@@ -209,6 +340,16 @@
   EXPECT_TRUE(absent.columnLess<LinkRow>(col, present, col));
   EXPECT_FALSE(present.columnLess<LinkRow>(col, absent, col));
   EXPECT_TRUE(BaseRow().columnLess<LinkRow>(col, present, col));
+  // No column of the present row is read for this, so it may even be too short for the type.
+  EXPECT_TRUE(absent.columnLess<LinkRow>(col, parentOf(linkOfLength(8)), col));
+}
+
+TEST(NestedRowLess, NeedsTheTypesFixedAreaOnEitherSide) {
+  const BaseRow link = parentOf(LinkRow(7, true));
+  const BaseRow lacksFlag = parentOf(linkOfLength(8));
+  EXPECT_THROW(link.columnLess<LinkRow>(col, lacksFlag, col), VaOutOfRange);
+  EXPECT_THROW(lacksFlag.columnLess<LinkRow>(col, link, col), VaOutOfRange);
+  EXPECT_TRUE(parentOf(linkOfLength(9)).columnLess<LinkRow>(col, link, col));
 }
 
 TEST(NestedRowLess, TwoAbsentOnesAreNotLessEitherWay) {
@@ -219,5 +360,13 @@
   EXPECT_FALSE(absent.columnLess<LinkRow>(col, BaseRow(), col));
 }
 
+TEST(NestedRowLess, PlaceOutsideTheBufferIsRefusedOnEitherSide) {
+  const BaseRow link = parentOf(LinkRow(7, true));
+  const BaseRow outside = parentSaying(18, 9, 10);
+  EXPECT_THROW(link.columnLess<LinkRow>(col, outside, col), VaOutOfRange);
+  EXPECT_THROW(outside.columnLess<LinkRow>(col, link, col), VaOutOfRange);
+  EXPECT_THROW(absent.columnLess<LinkRow>(col, outside, col), VaOutOfRange);
+}
+
 }  // namespace
 }  // namespace Vane::Test
